A button or fixed-size label whose caption is still too wide at the smallest font size shows only part of it. A centred caption loses both its beginning and its end, and a left-aligned one is cut off at the label's edge, often in the middle of a letter. Nothing tells the player that text is missing. Such a caption should use the height the control has, continuing on further lines broken at spaces. If it still does not fit, it should end in "..." where there is room for that. Captions that fit on one line today must look exactly as they do now.

The size of a caption is chosen in `fittingPx`, which lowers `px` one step at a time while the text is wider than the given width, and stops at 6. That floor makes sense, because smaller text would not be readable. However, the function returns a size and not a promise: at 6 the text may still be wider than the width that was asked for. Neither of the two painters that use the size considers that case.

For buttons, `drawCaption` computes `x` as `r.left + (r.width() - t.width) / 2`. When `t.width` is larger than the width of `r`, the offset becomes negative, so the text starts to the left of the button. The clip rectangle `inner` then removes the part that sticks out on each side. What remains is the middle of the caption, which is the least useful part, since the first word usually says what a button does.

`Label::paint` has the same fault when `align` is `Align::Centre`. With left alignment the beginning survives and the clip at `r` cuts the end, wherever that falls within a character. Its comment says that a fixed-size label keeps its caption whole by setting it smaller, and that is only true until the smallest size is reached.

Take a button 60 pixels wide and 24 high, and assume that its caption measures 100 pixels at size 6 with a line height of 8. Today `x` is `r.left - 20`, so the text spans from `r.left - 20` to `r.left + 80`, while `inner` runs from `r.left + 2` to `r.left + 58`. The player sees 56 of the 100 pixels, and 22 are lost at each end.

The same button has unused height. At a line height of 8, the 20 pixels inside `inner` hold two lines. So I want to break the caption at spaces first, and shorten it with dots only when the lines run out. Going straight to dots would be simpler, but it would throw away words that the control has room to show. Lowering the floor of 6 would only exchange missing text for illegible text.

I put the layout into one function, `captionLines`, which takes the text, the size already chosen and the available room, and returns the lines to draw. It first measures the whole caption and returns it untouched when it fits the room. This keeps today's result for normal captions. For buttons I pass the size of `inner`, not the slightly narrower width that `Button::paint` uses for fitting, because a caption between those two widths is shown on one line today and should not suddenly wrap. For the same reason a fixed-size label passes its full rectangle, although its fitting width is 8 pixels less.

Each line takes the longest start of the remaining text that fits, and then goes back to the last space at or before the end of that start. Allowing the space directly after it matters, because a word that exactly fills the line should stay on it. The spaces at the break are skipped, so a double space does not indent the next line, and trailing spaces do not create an empty one. If there is no usable space, a single word is too wide for the line, and wrapping stops there: that line is shortened with dots.

Finding the longest start that fits is a job of its own, `fittingStart`. SDL_ttf is given UTF-8, so a cut at an arbitrary byte could leave half of a multi-byte character. I therefore collect the offsets of the bytes that begin a character and cut only at those. A binary search over these offsets keeps the number of measurements small. The search only moves its lower bound to a length that has been measured and found to fit, so any non-empty result is known to fit, even if kerning makes widths slightly irregular.

The dots have to be included in the measurement, so `fittingStart` takes an optional tail that is measured along with the text. Spaces before the dots are dropped, which avoids a gap before them. In a very narrow control there may be no room for even one character beside the dots. In that case I show the characters that fit without them, and if none fits, the line stays empty.

With the new lines, the example button gets room of 56 by 20 and therefore at most two lines. If the break at a space gives lines of 52 and 44 pixels, they start at `r.left + 4` and `r.left + 8`. The block is 16 high, so the lines sit at `r.top + 4` and `r.top + 12`, and the caption is complete. With one line, the vertical formula reduces to the present one, so ordinary buttons keep their pixels. The shadow and the one-pixel shift of a sunken button apply to each line.

The label needs more care with its vertical position, because a single line is centred on the line that the caption would have had at `fontPx`, not in the label's height. I keep that rule for the whole block of lines, but once there is more than one I clamp the block to the label. The clamp is safe, since more than one line is only produced when all of them fit the height. For example, take a label 19 high with a `fontPx` line height of 19 and a height of 8 at size 6. A single line stays at offset 5, and two lines start at offset 1 and end at 17.

A label with `autoSize` set keeps its present behaviour. Its width and height are meant to follow its text, and it is drawn at `fontPx` without any fitting, so there is no smallest size for it to run out of. I pass its caption through as a single line. `fittingPx` also keeps its results: the editor calls it directly for its hint line and its digits, and I only give the number 6 a name, because it now marks the point where shrinking gives way to wrapping.

The cost is that an overflowing caption is laid out again at each paint. `CaptionFit` remembers only the size, and extending it to hold the lines would change a type declared in the header. I consider this acceptable, because captions that fit need only a few extra measurements, and the overflowing ones need a handful per line at a font size that is already in use. If the font cannot be opened, every measurement is zero, so the line count must not divide by the line height directly; I guard that division with a minimum of 1.

Tests should first pin down that a caption which fits on one line gives the same pixels as before, for a button and for both label alignments. Next, a narrow but tall control should show ink in two separate bands, and a control with the height of one line should show the beginning of its caption, which can be compared with `drawText` of the expected shortened string. A caption with accented letters is worth including, to check that a cut does not split a character. Finally, very small or zero widths and a missing font should paint without trouble and leave the pixels outside the control alone.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -29,6 +31,11 @@
 constexpr Look kSunken{rgb(16, 23, 48), rgb(36, 51, 90), rgb(8, 10, 20), 50, 160, 0, rgb(190, 204, 235), rgb(5, 8, 18)};
 constexpr Look kDisabled{rgb(66, 71, 80), rgb(42, 45, 52), rgb(18, 20, 24), 140, 60, 6, theme::dimText, 0, false};
 
+// Captions are set no smaller than this; one still too wide goes on more lines, and what those
+// cannot hold is left out behind the dots.
+constexpr int kSmallestPx = 6;
+constexpr char kDots[] = "...";
+
 // Open fonts by face and pixel size. The controls use only a handful of sizes, so a few are kept
 // and the lot is dropped when a new size would pass that.
 class FontCache {
@@ -99,6 +106,23 @@
 Color scaled(Color c, int pct) {
     auto ch = [pct](int v) { return std::min(255, (v * pct + 50) / 100); };
     return rgb(ch(redOf(c)), ch(greenOf(c)), ch(blueOf(c)));
+}
+
+// The longest start of `text`, in whole characters, that fits in `width` with `tail` after it.
+std::string fittingStart(const std::string& text, int px, int width, const std::string& tail = {}) {
+    // Where each character begins (the bytes that do not continue a UTF-8 sequence), and the end.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    size_t fits = 0, tooMany = cuts.size();
+    while (tooMany - fits > 1) {
+        const size_t mid = fits + (tooMany - fits) / 2;
+        if (textSize(text.substr(0, cuts[mid]) + tail, px).width <= width) fits = mid;
+        else tooMany = mid;
+    }
+    return text.substr(0, cuts[fits]);
 }
 
 // A glass face in `r`: a vertical gradient with a gloss on its upper half, a one-pixel outline
@@ -126,15 +150,47 @@
     s.markDirty(area);
 }
 
-// A caption at `px` (already fitted) centred in `r` with a dark drop shadow; shifted by a pixel
-// when sunken.
+// A caption at `px` (already fitted) as the lines that show it in `room`: the whole of it when it
+// is narrow enough, else broken at spaces into as many lines as the height holds. A line that is
+// still too wide is the last, and ends in dots.
+std::vector<std::string> captionLines(const std::string& text, int px, const Size& room) {
+    const Size whole = textSize(text, px);
+    if (whole.width <= room.width) return {text};
+    const int maxLines = std::max(1, room.height / std::max(1, whole.height));
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && textSize(rest, px).width > room.width) {
+        // The space may also be the one right after what fits.
+        const size_t space = rest.rfind(' ', fittingStart(rest, px, room.width).size());
+        if (space == std::string::npos || space == 0) break;
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, rest.find_first_not_of(' ', space));
+        if (rest.empty()) return lines;
+    }
+    if (textSize(rest, px).width > room.width) {
+        std::string start = fittingStart(rest, px, room.width, kDots);
+        start.erase(start.find_last_not_of(' ') + 1);
+        // With no room for a character beside the dots, the characters go without them.
+        rest = start.empty() ? fittingStart(rest, px, room.width) : start + kDots;
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// A caption at `px` (already fitted) centred in `r`, on several lines if it must, with a dark drop
+// shadow; shifted by a pixel when sunken.
 void drawCaption(Bitmap& s, const std::string& text, int px, const Rect& r, const Look& look, bool sunken) {
     const Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    const Size t = textSize(text, px);
-    const int x = r.left + (r.width() - t.width) / 2 + (sunken ? 1 : 0);
-    const int y = r.top + (r.height() - t.height) / 2 + (sunken ? 1 : 0);
-    if (look.shadowed) drawText(s, text, x + 1, y + 1, px, look.shadow, inner);
-    drawText(s, text, x, y, px, look.ink, inner);
+    const std::vector<std::string> lines = captionLines(text, px, Size{inner.width(), inner.height()});
+    const int lineHeight = textSize(text, px).height;
+    const int shift = sunken ? 1 : 0;
+    int y = r.top + (r.height() - lineHeight * static_cast<int>(lines.size())) / 2 + shift;
+    for (const std::string& line : lines) {
+        const int x = r.left + (r.width() - textSize(line, px).width) / 2 + shift;
+        if (look.shadowed) drawText(s, line, x + 1, y + 1, px, look.shadow, inner);
+        drawText(s, line, x, y, px, look.ink, inner);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -150,7 +206,7 @@
 }
 
 int fittingPx(const std::string& text, int px, int width, Face face) {
-    while (px > 6 && textSize(text, px, face).width > width) --px;
+    while (px > kSmallestPx && textSize(text, px, face).width > width) --px;
     return px;
 }
 
@@ -250,13 +306,23 @@
 
 void Label::paint(Bitmap& surface) {
     const Rect r = formBounds();
-    // A fixed-size label keeps its caption whole by setting it smaller, centred on the line it had.
+    // A fixed-size label sets a wide caption smaller, centred on the line it had, and breaks it
+    // into lines when the smallest size is still too wide.
     const int px = autoSize ? fontPx : fit_.get(caption_, fontPx, r.width() - 8);
-    const Size t = textSize(caption_, px);
-    int x = r.left;
-    if (align == Align::Centre) x += (r.width() - t.width) / 2;
-    const int y = r.top + (textSize(caption_, fontPx).height - t.height) / 2;
-    drawText(surface, caption_, x, y, px, enabled() ? textColor : theme::dimText, r);
+    const std::vector<std::string> lines =
+        autoSize ? std::vector<std::string>{caption_} : captionLines(caption_, px, Size{r.width(), r.height()});
+    const int lineHeight = textSize(caption_, px).height;
+    const int block = lineHeight * static_cast<int>(lines.size());
+    int y = r.top + (textSize(caption_, fontPx).height - block) / 2;
+    // Several lines always fit the label's height, but not always around that one line.
+    if (lines.size() > 1) y = std::clamp(y, r.top, r.bottom - block);
+    const Color ink = enabled() ? textColor : theme::dimText;
+    for (const std::string& line : lines) {
+        int x = r.left;
+        if (align == Align::Centre) x += (r.width() - textSize(line, px).width) / 2;
+        drawText(surface, line, x, y, px, ink, r);
+        y += lineHeight;
+    }
 }
 
 // ---- Button ----
@@ -272,7 +338,8 @@
     const bool sunken = enabled() && pressed_ && hover_;
     const Look& look = !enabled() ? kDisabled : sunken ? kSunken : hover_ && !pressed_ ? kLit : kRaised;
     paintFace(surface, r, look);
-    // Inside the bevels, with a pixel to spare each side.
+    // Inside the bevels, with a pixel to spare each side; a caption too wide even at the smallest
+    // size is broken into lines there.
     drawCaption(surface, caption_, fit_.get(caption_, fontPx, r.width() - 6), r, look, sunken);
 }
 
